The desktop settings are read once at startup, plus one more try if that read fails. If the desktop portal restarts, is replaced, or first appears later, whatever the user changed in the meantime is missed, and windows keep the old colours, contrast or motion until the next change signal or a restart of the program. The settings should match what the portal reports once it is back, without blocking, including settings it no longer reports. While it is away, the last known values should stay. An answer to such a read should emit changed() only if one of the properties really differs.

The constructor fills the table from one blocking ReadAll, and if that call fails it sends exactly one more with the bus's usual patience. After that, the table moves only through SettingChanged. This is enough as long as one portal process lives as long as the program does. The portal is an ordinary session service, though, and it can crash, be upgraded or be started late.

The gap is in what happens while the portal is away. A user who switches the colour scheme during that time causes no SettingChanged, because nobody is there to send it. When the portal comes back it has the new value, but it has no reason to announce it. The same holds if both reads fail at startup because the portal is broken: when it is fixed, nothing asks it again. So the program needs to notice that the service has a new owner on the bus and read the groups again.

QtDBus has QDBusServiceWatcher for this, and the file already depends on that library. I want WatchForOwnerChange with serviceOwnerChanged, and not serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. With the owner change I only need to check that the new owner is not empty.

An empty new owner means that the portal is gone, and I deliberately do nothing then. Clearing the table would make windows jump to the default look and back again during a short restart. Sending a read would be worse, because a call to the service name can make the bus start the portal again, which is not this class's business. The last values are the best knowledge there is, so they stay.

The read itself already exists in the right form: the retry at the end of the constructor creates a QDBusPendingCallWatcher, hands the answer to takeAll() and deletes the watcher. I move that into a local lambda, readLater, which both the retry and the owner change use. A private member function would be the other obvious shape, but it would need a declaration in the class, and both uses are in the constructor anyway. The blocking read at startup stays as it is, since only the first frame justifies waiting.

takeAll() is not fit for repeated reads today. It only writes the keys that an answer contains, so a key that disappears would stay in the table with its old value. At startup the table is empty and this cannot matter, but after a restart the portal may have another backend that reports fewer settings. An answer to ReadAll is complete for the groups that were asked for, so I first erase the entries of those two groups and then write the new ones. For that, the two names move into kGroups, so that the request and the erasure cannot drift apart. Entries of other groups, which change() stores too, are left alone because the answer says nothing about them.

Once takeAll() erases, an error must no longer pass through it as an empty map, because a failed read would then wipe good values. answerOf() returns an invalid QVariant for an error, so takeAll() returns early in that case. A valid but empty answer is different: there the portal really reports nothing, and both groups become empty.

The other thing to settle is changed(). Today takeAll() always emits it, even after an error. With re-reads that would be noisy: the first ReadAll may itself start the portal, in which case the owner change is handled once the event loop runs and causes a second read with the same content. I therefore want to emit only if something differs. Comparing the tables looks simplest, but it is wrong here. The appearance group can contain a structure such as the accent colour, which arrives as a QDBusArgument, and that type has no equality, so two identical answers would count as different. Instead wishesOf() takes the four property values before and after, which is also exactly what the signal notifies about. change() keeps emitting on each call, as it does now.

As an example, suppose that the table holds color-scheme 1, which the portal's specification defines as dark. The portal stops, the user chooses light, and the portal returns with 2. Under the present lines no read is sent, so the table still holds 1 and prefersDark stays true. With the new lines the new owner triggers ReadAll, the table gets 2, prefersDark becomes false, prefersLight becomes true, and changed() is emitted once. If the portal returns with 1 instead, the same read happens, the four values are equal before and after, and changed() is not emitted.

Two reads can overlap, for example when the startup retry is still waiting while the portal appears. I do not suppress the second one, because the pending one may belong to an owner that has just died and will end in an error. Answers from the same portal should arrive in the order of the calls, so the newest one is applied last. A SettingChanged that is sent around the same time comes from the same sender and should keep its place relative to the answer too; whether the portal computes its answers strictly in that order still has to be checked.

For callers the interface does not change. shared() still waits 300 ms at most, and portalHasFileDialogs() is documented as the answer at the start, so I do not query the FileChooser version again. The one visible difference outside a restart is that the late answer at startup stays silent if it brings nothing new, or fails. Properties that follow changed() lose nothing by that.

A test should run a fake portal on a private session bus. It should release the name, take it again with another color-scheme, and expect the new property values with exactly one changed(). Further cases are the same values again with no signal, a returned portal that lacks a key it had before, a read that ends in an error and leaves the values alone, and a direct replacement of the owner without a gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the portal's appearance group and GNOME's interface group in one table keyed by group and
  * key. The constructor subscribes to changes, then sends ReadAll and a FileChooser version query
- * together, and blocks until both end or time out. takeAll() and change() both write the table and
- * emit changed(), which the getters' properties follow.
+ * together, and blocks until both end or time out. Whenever the portal gets a new owner on the bus,
+ * as after a restart, ReadAll is sent again without blocking, and its answer replaces both groups.
+ * takeAll() and change() both write the table. The getters' properties follow changed(), which
+ * change() always emits, and takeAll() only if one of those properties differs.
  */
 #include "Platform/System/DesktopSettings.h"
 
@@ -13,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <array>
 
 namespace tessivo {
 namespace {
@@ -29,11 +34,18 @@
 constexpr auto kGnome = "org.gnome.desktop.interface";
 
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
+// What ReadAll is asked for; its answer is complete for these groups.
+const QStringList kGroups{QString::fromLatin1(kAppearance), QString::fromLatin1(kGnome)};
 
 QDBusPendingCall readAll(int patience) {
-    return portal::call(
-        kSettings, u"ReadAll"_s,
-        {QStringList{QString::fromLatin1(kAppearance), QString::fromLatin1(kGnome)}}, patience);
+    return portal::call(kSettings, u"ReadAll"_s, {kGroups}, patience);
+}
+
+// What the four properties say, to tell whether a read made a difference. Comparing the table would
+// not do: it may hold a QDBusArgument, which has no equality.
+std::array<bool, 4> wishesOf(const DesktopSettings& settings) {
+    return {settings.prefersDark(), settings.prefersLight(), settings.highContrast(),
+            settings.reducedMotion()};
 }
 
 QVariant answerOf(const QDBusPendingCall& call) {
@@ -54,6 +66,27 @@
     QDBusConnection::sessionBus().connect(portal::kService, portal::kObject, kSettings,
                                           u"SettingChanged"_s, this,
                                           SLOT(change(QString, QString, QDBusVariant)));
+    // Sends ReadAll without waiting; the table follows when the answer comes.
+    const auto readLater = [this] {
+        const auto* late = new QDBusPendingCallWatcher(readAll(portal::kUsualPatience), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    takeAll(answerOf(*watcher));
+                    watcher->deleteLater();
+                });
+    };
+    // What the user changes while the portal is away comes with no signal, so each new owner is
+    // asked again. An empty owner means that the portal is gone: the last values stay, and nothing
+    // is sent, since a call could start it again.
+    const auto* owners =
+        new QDBusServiceWatcher(portal::kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readLater();
+                }
+            });
     // Both are asked before either is waited for.
     QDBusPendingCall settings = readAll(kPatience);
     QDBusPendingCall dialogs =
@@ -68,24 +101,33 @@
     // A read that failed or timed out is sent again with the bus's usual patience, and its answer
     // fills the table later as a change.
     if (settings.isError()) {
-        const auto* late = new QDBusPendingCallWatcher(readAll(portal::kUsualPatience), this);
-        connect(late, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* watcher) {
-                    takeAll(answerOf(*watcher));
-                    watcher->deleteLater();
-                });
+        readLater();
     }
 }
 
 void DesktopSettings::takeAll(const QVariant& groups) {
-    // An error answer casts to an empty map: nothing is written, yet changed() is still emitted.
+    // An error is no news: the values of the last answer stay.
+    if (!groups.isValid()) {
+        return;
+    }
+    const auto before = wishesOf(*this);
+    // A key that the answer lacks is no longer set, so both groups are emptied first.
+    for (auto entry = values_.begin(); entry != values_.end();) {
+        if (kGroups.contains(entry.key().first)) {
+            entry = values_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     const auto all = qdbus_cast<QMap<QString, QVariantMap>>(groups);
     for (auto group = all.begin(); group != all.end(); ++group) {
         for (auto value = group->begin(); value != group->end(); ++value) {
             values_[{group.key(), value.key()}] = value.value();
         }
     }
-    emit changed();
+    if (wishesOf(*this) != before) {
+        emit changed();
+    }
 }
 
 void DesktopSettings::change(const QString& group, const QString& key, const QDBusVariant& value) {
